When GrabIntoTextureGLES falls back to copying pixels through CPU memory, it can fill an RGBA8 destination but no other. A grab into an RGBA16F or RGBA32F render texture that needs this fallback only reports an unsupported render texture format, and the texture keeps its old contents. An HDR target therefore gets no image on contexts that have no better route. Such grabs should deliver the pixels, and values above 1 from a float source should survive. Integer sources going into float textures should still be reported as unsupported, and RGBA8 destinations should behave as they do today.

The last route of the grab reads the rectangle with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, then uploads it with TextureSubImage in the table entry for kTexFormatRGBA32. It is guarded by destinationFormat == GL_RGBA8, so any other destination that gets this far falls to the ErrorString branch and receives nothing. The limit comes from the upload and not from the read: the bytes could be fetched just as well for a float texture, but nothing turns them into a layout that such a texture accepts.

This branch comes after the glBlitFramebuffer one, so it probably matters mostly on contexts without framebuffer blit, where the source is a back buffer or a renderbuffer that cannot be sampled. A float destination with a normalized source is a natural case there, because a plain framebuffer copy between the two kinds is probably ruled out earlier. GrabIntoRenderTexture in the device passes its rectangle straight to this function and gets no result back, so the caller cannot notice the failure and try something else.

Take a source pixel with the bytes 128, 255, 0, 255 and an RGBA16F destination. Today the comparison with GL_RGBA8 fails and the message is "Unsupported render texture format :34842", since GL_RGBA16F is 0x881A. With the change, the four bytes are read as before and converted to half floats. 128 becomes about 0.502, which is 0x3804, and 255 becomes 1.0, which is 0x3C00. The pixel is then uploaded as 8 bytes in the kTexFormatRGBAHalf layout. For RGBA32F, the same pixel becomes 16 bytes in kTexFormatRGBAFloat.

A float source needs different treatment at the read. Suppose it is R16F holding 4.0 and the destination is RGBA16F. Reading unsigned bytes cannot represent 4.0, so the value would be clamped to 1.0 at best, and a driver may refuse the read altogether. I therefore read GL_RGBA with GL_FLOAT when the source is float and the destination is not RGBA8, and 4.0 arrives in the texture as 0x4400. An RGBA8 destination keeps its byte read even from a float source, because its behaviour should not change here.

For the conversion I wrap both buffers in ImageView and call BlitImage with kImageBlitCopy, instead of writing a half-float encoder by hand. Image.h documents BlitImage as converting the source into the view, which is exactly what this step needs. When the read layout already equals the upload layout, as with RGBA8 or with a float source going into RGBA32F, the conversion is skipped and the buffer goes straight to TextureSubImage. The RGBA8 case therefore makes the same read and the same upload as now.

The choice of upload format depends on the source too. IsIntegerFormat recognises GL_R32I, GL_RG32I and GL_RGBA32I, and GL does not allow such buffers to be read as normalized bytes or as floats. Accepting them for float destinations would replace a clear message with a failed read followed by an upload of zeros. The lookup therefore returns 0 for that pair, and the existing error stays. I check RGBA8 before the integer test so that its condition is still the destination format alone.

I considered three-component destinations as well and leave them out. Their rows need not be a multiple of four bytes, so the upload would also have to manage row alignment, whereas RGBA rows of 4, 8 or 16 bytes per pixel always suit GL's default alignment of 4. The staging memory is larger for float textures, but this is a last resort and the second buffer exists only when a conversion is needed.

A test should take the CPU route with an RGBA8 source into RGBA16F and RGBA32F and compare the texels with the source values divided by 255. A second should check that 4.0 from a float source survives. It should also pin down that a GL_R32I source with an RGBA16F destination still reports the format, and that an RGBA8 destination still gets one byte read and one upload. I still have to check that the half-float entry in the format table carries the type each context expects.

@@ -77,6 +77,22 @@
 bool IsIntegerFormat(GLenum format)
 {
     return format == GL_R32I || format == GL_RG32I || format == GL_RGBA32I;
+}
+
+// The format in which a grab through CPU memory uploads its pixels; 0 when that route does not
+// serve the pair. All are RGBA, so their rows always suit GL's default alignment of 4.
+TextureFormat MemoryCopyFormatFor(GLenum sourceFormat, GLenum destinationFormat)
+{
+    if (destinationFormat == GL_RGBA8)
+        return kTexFormatRGBA32;
+    // Integer buffers can be read neither as normalized bytes nor as floats.
+    if (IsIntegerFormat(sourceFormat))
+        return 0;
+    if (destinationFormat == GL_RGBA16F)
+        return kTexFormatRGBAHalf;
+    if (destinationFormat == GL_RGBA32F)
+        return kTexFormatRGBAFloat;
+    return 0;
 }
 
 // The back buffer's format comes from the caps and not from its own internalFormat field, so
@@ -118,6 +134,29 @@
     // Reads after this point take the single-sampled pixels instead of the source's.
     device.GetDispatch().BindFramebuffer(1, framebuffers.FramebufferForColor(temporary));
     return temporary;
+}
+
+// Reads a rectangle of the framebuffer in the read slot and uploads it to the texture's corner.
+void CopyThroughMemory(GLDispatchGLES& dispatch, GLuint texture, TextureFormat format, bool floatSource, int x, int y,
+                       int width, int height)
+{
+    // A byte read would lose what a float source holds outside 0 to 1.
+    const bool readFloats = floatSource && format != kTexFormatRGBA32;
+    const TextureFormat readAs = readFloats ? kTexFormatRGBAFloat : kTexFormatRGBA32;
+    const int readRowBytes = width * GetImageBytesPerPixel(readAs);
+    std::vector<uint8_t> pixels(size_t(readRowBytes) * height);
+    dispatch.gl.glReadPixels(x, y, width, height, GL_RGBA, readFloats ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels.data());
+    if (format != readAs)
+    {
+        const int rowBytes = width * GetImageBytesPerPixel(format);
+        std::vector<uint8_t> converted(size_t(rowBytes) * height);
+        const ImageView read(width, height, readRowBytes, readAs, pixels.data());
+        const ImageView target(width, height, rowBytes, format, converted.data());
+        target.BlitImage(read, kImageBlitCopy);
+        pixels.swap(converted);
+    }
+    dispatch.TextureSubImage(texture, kGLTexDim2D, 0, 0, 0, width, height, dispatch.formats.Texture(format), false,
+                             pixels.data(), pixels.size());
 }
 
 // Rebinds the draw slot before destroying anything. With the read slot already restored by the
@@ -219,7 +258,8 @@
 }
 
 // Tries the cheapest route first: a direct resolve for a full grab, then a framebuffer copy or
-// blit when the source cannot be sampled, and otherwise a textured draw.
+// blit when the source cannot be sampled, and otherwise a textured draw. Where neither copy nor
+// blit will do, RGBA8, RGBA16F and RGBA32F destinations are filled through CPU memory.
 void GrabIntoTextureGLES(GfxDeviceGLES& device, RenderSurfaceGLES& destination, int x, int y, int width, int height)
 {
     FramebufferManagerGLES& framebuffers = device.GetFramebuffers();
@@ -292,15 +332,10 @@
             dispatch.BindFramebuffer(0, framebuffers.FramebufferForColor(&destination));
             gl.glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
-        else if (destinationFormat == GL_RGBA8)
-        {
-            // Last route, through CPU memory. Widening width first keeps the product from being
-            // computed in int.
-            std::vector<uint8_t> pixels(size_t(width) * height * 4);
-            gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            dispatch.TextureSubImage(destinationTexture, kGLTexDim2D, 0, 0, 0, width, height,
-                                     dispatch.formats.Texture(kTexFormatRGBA32), false, pixels.data(), pixels.size());
-        }
+        else if (const TextureFormat uploadFormat = MemoryCopyFormatFor(sourceFormat, destinationFormat);
+                 uploadFormat != 0)
+            CopyThroughMemory(dispatch, destinationTexture, uploadFormat, IsFloatFormat(sourceFormat), x, y, width,
+                              height);
         else
             ErrorString(Format("Unsupported render texture format :%d", int(destinationFormat)).c_str());
     }
